The output name pattern can only insert the file number without padding. In a batch of a hundred images the outputs therefore end in 1, 2, 10, 100, and programs that sort names as plain text list 10 before 2. Let a pattern ask for a minimum number of digits, from 1 to 9, by writing `[FileIndex:3]`, so the first image gets 001. A number that needs more digits is written in full. A pattern with this form already carries a number, so it must not get the automatic numbered suffix. Plain `[FileIndex]` keeps its result, and other widths such as `[FileIndex:0]` stay ordinary text.

Today the number reaches the name through a single call: `replaceAll` looks for the exact text `[FileIndex]` and puts `std::to_string(index + 1)` in its place. That gives the shortest decimal form, so a long batch produces numbers of different lengths. A listing sorted by plain text then puts `photo-10` ahead of `photo-2`, and the outputs no longer follow the order of the batch. The pattern offers no way around this, because a width written into the token stops it from matching.

Two results show the gap. With the pattern `[FileName]-[FileIndex:3]`, the source `/a/b.png` and index 0, the name is currently `b-[FileIndex:3]`, with the brackets left in the file name. With `small-[FileIndex:3]` and index 2 it is `small-[FileIndex:3] (3)`, because `effectivePattern` sees neither exact token and adds its ` ([FileIndex])` suffix. With the new lines these become `b-001` and `small-003`.

I put the width inside the token rather than padding every number to suit the batch size. `buildOutputPath` receives one index and no count, so it cannot know how wide the last number will be. Padding by default would also rename outputs for people who already use `[FileIndex]`, including everyone on the default pattern `[FileName]_res ([FileIndex])`. An explicit width leaves the choice to whoever writes the pattern and needs no new parameter or setting.

Calling `replaceAll` once for each of the nine widths would work for the substitution, but `effectivePattern` would then need the same nine spellings for its own check. Those are two places that have to agree on what an index token is. I prefer one function, `findIndexToken`, that returns the position, length and minimum digits of the next token. `effectivePattern` asks it whether there is any token, and `replaceIndexTokens` uses it to find each one. The substitution and the suffix rule then cannot drift apart.

The accepted width is one digit from 1 to 9. That keeps the check to three characters after `[FileIndex`, with no number parsing or overflow to think about, and nine digits is more than a batch plausibly needs. Text such as `[FileIndex:0]`, `[FileIndex:12]` or `[FileIndex:]` is not a token. It stays in the name as typed, and it does not count as a number when the suffix is decided, which is how such text is treated now. The width is a minimum: with `[FileIndex:2]` and index 99 the name gets `100`, because cutting digits off would make two outputs collide.

The scan has to keep the properties of the present replacement. After a near miss, `findIndexToken` carries on past that `[FileIndex`, so a malformed token does not hide a valid one later in the text. After a replacement, `replaceIndexTokens` resumes behind the inserted number. That matters for an odd pattern like `[FileIndex:[FileIndex]]`: with index 2 the inner token becomes `3`, and the result `[FileIndex:3]` is not then read as a fresh token. A plain token has a minimum of one digit, and every number has at least one, so no zeros are ever added to it.

One consequence follows from the order of substitution. `[FileName]` is filled in first, so an index token inside a source name is already replaced by the number, and the padded form will now behave the same way. I keep that order, since treating the two spellings differently would be harder to explain, and I reword the comment there to cover both. The case conversion still runs after the tokens are filled in, and it does not affect digits.

A test should pin down the padded name for indexes 0, 9 and 99 with a width of 2, giving `01`, `10` and `100`. It should also check that `small-[FileIndex:3]` gets no suffix, that `[FileIndex:0]` and `[FileIndex:12]` stay as text, and that plain and padded tokens work together in one pattern. The existing expectation that index 9 yields `/out/B.C-10.Tif` should hold without modification. Any help text beside the pattern entry probably names the tokens, so it still has to be checked for a mention of the width.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace varnholt {
 namespace {
@@ -24,6 +25,29 @@
     return dot == std::string_view::npos ? name : name.substr(0, dot);
 }
 
+// Where an index token stands in a text, and the least number of digits it asks for.
+struct IndexToken {
+    std::size_t position;
+    std::size_t length;
+    std::size_t minDigits;
+};
+
+// The first index token at or after from: "[FileIndex]", or "[FileIndex:N]" with N a single digit
+// from 1 to 9. Anything else that starts alike, such as "[FileIndex:0]", is ordinary text.
+std::optional<IndexToken> findIndexToken(std::string_view text, std::size_t from = 0) {
+    constexpr std::string_view kStart = "[FileIndex";
+    for (auto at = text.find(kStart, from); at != std::string_view::npos;
+         at = text.find(kStart, at + kStart.size())) {
+        const std::string_view rest = text.substr(at + kStart.size());
+        if (rest.starts_with(']')) return IndexToken{at, kStart.size() + 1, 1};
+        if (rest.size() >= 3 && rest[0] == ':' && rest[1] >= '1' && rest[1] <= '9' &&
+            rest[2] == ']') {
+            return IndexToken{at, kStart.size() + 3, static_cast<std::size_t>(rest[1] - '0')};
+        }
+    }
+    return std::nullopt;
+}
+
 void replaceAll(std::string& text, std::string_view token, std::string_view replacement) {
     std::size_t from = 0;
     // The search resumes after the inserted text, so a replacement that itself holds the token is
@@ -34,13 +58,24 @@
     }
 }
 
+// Zeros fill the number up to the token's digits; a longer number is written in full.
+void replaceIndexTokens(std::string& text, std::int64_t number) {
+    const std::string digits = std::to_string(number);
+    std::size_t from = 0;
+    while (const auto token = findIndexToken(text, from)) {
+        const std::size_t zeros =
+            token->minDigits > digits.size() ? token->minDigits - digits.size() : 0;
+        text.replace(token->position, token->length, std::string(zeros, '0') + digits);
+        from = token->position + zeros + digits.size();
+    }
+}
+
 std::string effectivePattern(std::string_view pattern) {
-    // A pattern with neither token gets " ([FileIndex])" added so that the outputs of one batch
-    // differ: "small" with index 2 becomes "small (3)".
+    // A pattern with neither [FileName] nor an index token gets " ([FileIndex])" added so that the
+    // outputs of one batch differ: "small" with index 2 becomes "small (3)".
     if (pattern.empty()) return "[FileName]";
     std::string result(pattern);
-    if (result.find("[FileName]") == std::string::npos &&
-        result.find("[FileIndex]") == std::string::npos) {
+    if (result.find("[FileName]") == std::string::npos && !findIndexToken(result)) {
         result += " ([FileIndex])";
     }
     return result;
@@ -78,10 +113,10 @@
         extension = asciiLowercase(formatTitle);
     }
     std::string name = effectivePattern(pattern);
-    // [FileName] goes in first, so a source name that contains "[FileIndex]" has it replaced by
+    // [FileName] goes in first, so an index token in a source name, padded or not, is replaced by
     // the number too.
     replaceAll(name, "[FileName]", baseName(sourcePath));
-    replaceAll(name, "[FileIndex]", std::to_string(index + 1));
+    replaceIndexTokens(name, index + 1);
     // The case is applied after both tokens are filled in but before the extension is added, so
     // the extension keeps its own spelling.
     name = applyCase(name, nameCase);
